The daily gems relaunch test says the wait survives through the stored claim time, but it carries the tier and claim time over from memory and writes them into the new record. It would still pass if the claim never reached the preferences file. The relaunched widget should work from the record the claim saved, and the test should check its gems, tier, claim time, countdown and next claim.

TheWaitSurvivesARelaunchThroughTheStoredClaimTime is meant to prove that a player who closes the game keeps waiting after reopening it. At present it reads GetDailyGemsLastClaimDate and GetDailyGemsCurrentTier from the live save manager, tears the world down, and hands both values to the second Build. Build then writes them into the new manager's record with the two setters. The test never opens a preferences store, so the only thing that survives the relaunch is a pair of local variables.

The cause is in Build as much as in the test. Its storedTier and storedClaim parameters default to 0 and are always written, so even with a store open, whatever the save manager had loaded would be overwritten before the widget's first frame. I make the two parameters std::optional and skip the setter when the value is std::nullopt. The defaults remain 0, and an int or a tick count converts implicitly, so the other calls to Build keep their meaning. A separate scene-building helper would also work, but it would split a function whose scope block and first Step belong together. Passing the fields of StoredRecord into Build would prove that the file is right, yet it would still bypass the loading that a real launch depends on.

With tiers of 10 and 20 gems, a claim at Noon leaves tier 1 and claim time Noon in the live record. The present test copies those two values, moves the clock to Noon plus three hours and sees "21:00:00", whether or not anything was saved. In the new test the second Build receives std::nullopt twice, so the same "21:00:00" can only come from the loaded record. If the claim had not been saved, the manager would start from a fresh record with tier 0 and claim time 0. The widget would then be claimable at once, and the test would fail.

The store has to be opened before the first Build, so that the claim has a file to reach, and again after the second SetUp, because the fixture probably closes the shared store there. OpenStore should reuse the same directory within one test, which is what makes the second opening a relaunch. The save manager loads its record when it is created, so opening the store before Build is early enough. The clock is now set once, after SetUp, since the earlier increment by three hours was overwritten anyway.

The test should pin down more than the countdown. A balance of 10 shows that the whole record came back, CurrentTier 1 and LastClaimDate Noon show that the widget read it, and zero daily gems warnings show that nothing in it needed correcting. At Noon plus 24 hours the second tier should become claimable, and claiming it should bring the balance to 30. That last step confirms that the relaunched widget pays on top of the restored balance.

@@ -80,8 +80,10 @@
         return record.value_or(Velk::Games::Skarn::SaveData{});
     }
 
-    // Builds the scene; the record's daily fields are set before the widget's first frame.
-    void Build(std::vector<Tier> tiers, Mode mode, int storedTier = 0, std::int64_t storedClaim = 0) {
+    // Builds the scene; the record's daily fields are set before the widget's first frame. A field given
+    // as std::nullopt stays as the save manager loaded it from the store.
+    void Build(std::vector<Tier> tiers, Mode mode, std::optional<int> storedTier = 0,
+               std::optional<std::int64_t> storedClaim = 0) {
         {
             Platform::Engine::BuildScope scope;
             Make("GameDef")->AddComponent<Velk::Games::Skarn::Game>()->charactersShopData.resize(1);
@@ -103,8 +105,8 @@
             daily->_gemsAnimText = Make("PaidGems", anim)->AddComponent<Platform::Text>();
             daily->_timeText = Make("Time", inactive)->AddComponent<Platform::Text>();
         }
-        save->SetDailyGemsCurrentTier(storedTier);
-        save->SetDailyGemsLastClaimDate(storedClaim);
+        if (storedTier) save->SetDailyGemsCurrentTier(*storedTier);
+        if (storedClaim) save->SetDailyGemsLastClaimDate(*storedClaim);
         Step();
     }
 
@@ -341,17 +343,30 @@
 }
 
 TEST_F(DailyGemsTest, TheWaitSurvivesARelaunchThroughTheStoredClaimTime) {
-    Build({{10, 24.0f, false}, {20, 24.0f, false}}, Mode::LOOP);
-    Claim();
-    const std::int64_t stored = save->GetDailyGemsLastClaimDate();
-    const int storedTier = save->GetDailyGemsCurrentTier();
-    now += 3 * Hour;
+    const std::vector<Tier> two = {{10, 24.0f, false}, {20, 24.0f, false}};
+    OpenStore();
+    Build(two, Mode::LOOP);
+    Claim();
+
+    // The next launch, three hours later: the record is the one the claim saved to the file.
     TearDown();
     SetUp();
     now = Noon + 3 * Hour;
-    Build({{10, 24.0f, false}, {20, 24.0f, false}}, Mode::LOOP, storedTier, stored);
+    OpenStore();
+    Build(two, Mode::LOOP, std::nullopt, std::nullopt);
+    EXPECT_EQ(save->GetGems(), 10);
+    EXPECT_EQ(daily->CurrentTier(), 1);
+    EXPECT_EQ(daily->LastClaimDate(), Noon);
+    EXPECT_EQ(DailyWarnings(), 0);
     EXPECT_FALSE(Claimable());
     EXPECT_EQ(Countdown(), "21:00:00");
+
+    // The wait ends 24 hours after the claim, and the next tier is paid on top of the stored gems.
+    now = Noon + 24 * Hour;
+    Step(61);
+    ASSERT_TRUE(Claimable());
+    Claim();
+    EXPECT_EQ(save->GetGems(), 30);
 }
 
 } // namespace
